game_host can play a service that goes quiet, in the Tavern or in an arena, but not one that closes the connection. The client can therefore only be run against a silent service, not against a connection that ends outright. Add two scenarios, `closed` and `closed-arena`, that close the client's connection 2 s after it opens the Tavern or enters an arena. A client that connects again should be served.

The scenario callback knows one kind of failure today. With `silent` it calls `SetSilent(true)` once 2000 ms have passed since `openedAt`, and with `silent-arena` it does the same from `arenaAt`. In both cases the connection stays open and the client has to notice the silence for itself. A closed stream is a different event for the client, and it probably takes a different path through its network code. `GameService` already offers `CloseClient` and `ClientConnected`, so the host only lacks scenarios that use them.

I keep the two moments that exist and separate them from what happens at them. `arenaAt` is currently set for `silent-arena` alone, and the check that follows it tests `arenaAt` without looking at the scenario name. If I merely let `closed-arena` set `arenaAt` as well, that check would silence the service too. So I choose the starting moment first, `arenaAt` for the two arena scenarios and `openedAt` otherwise, and then let the name decide between silence and closing. The alternative is a separate timed condition for each new name, but that repeats the 2000 ms comparison four times and makes it easy for the variants to drift apart.

Suppose `openedAt` is 10000. With `--scenario closed`, the present lines match neither failure name, so at tick 12000 nothing happens and the run is simply the busy lobby. With the new lines, tick 11999 still does nothing and tick 12000 closes the connection. With `silent`, tick 12000 calls `SetSilent(true)` under both. For `closed-arena` with an arena entry at 20000, the present lines never set `arenaAt`; the new ones set it to 20000 and close at 22000. While `arenaAt` is still 0, an arena scenario does nothing, however long the client stays in the Tavern.

Closing must happen once, unlike `SetSilent(true)`, which can be repeated on each pass. Without a flag, a client that connects again would be cut off on the next pump, and reconnecting could not be exercised. The flag is set before the loop over the clients, and the loop skips any that are no longer connected. I close every connected client rather than search for the one that opened the game, since the host normally has just one. The loop relies on indices staying in place after `CloseClient`; that is probably so, because recorded frames carry the session index, but it still has to be checked. Whether datagrams from a closed client are still answered needs the same check.

The scenario list in the opening comment has to gain both names. A test should pin down that the connection is open just before the 2 s mark and closed at the first pass at or after it, that a second connection survives, and that `closed-arena` leaves the Tavern alone. It should also confirm that `silent` and `silent-arena` silence the service at the same moments as now, and that `tavern` and `guest` never reach either failure.

@@ -7,6 +7,9 @@
 //                 says "hello there"
 //   silent        as tavern; the service falls silent 2 s after the client opened the Tavern
 //   silent-arena  as tavern; the service falls silent 2 s after the client entered an arena
+//   closed        as tavern; the service closes the connection 2 s after the client opened the
+//                 Tavern, once: a client that connects again is served
+//   closed-arena  as closed, but 2 s after the client entered an arena
 //
 //   game_host [--scenario name] [--capture file] [--tavern-step ms] [game arguments...]
 //
@@ -96,16 +99,26 @@
             if (tavernStep > 0)
                 platform::SetVirtualFrameStep(tavernStep);
         }
-        if (openedAt != 0 && script == "silent" && GetTickCount() - openedAt >= 2000)
-            service.SetSilent(true);
         // An enter after the Tavern opened is the arena's.
+        const bool arenaScript = script == "silent-arena" || script == "closed-arena";
         static size_t entersBeforeOpen = 0;
         if (openedAt == 0)
             entersBeforeOpen = service.FramesOf(kPlayerEnter).size();
-        else if (arenaAt == 0 && script == "silent-arena" && service.FramesOf(kPlayerEnter).size() > entersBeforeOpen)
+        else if (arenaAt == 0 && arenaScript && service.FramesOf(kPlayerEnter).size() > entersBeforeOpen)
             arenaAt = GetTickCount();
-        if (arenaAt != 0 && GetTickCount() - arenaAt >= 2000)
-            service.SetSilent(true);
+        // The service fails 2 s after the scenario's moment: it falls silent or closes the connection.
+        const DWORD failsFrom = arenaScript ? arenaAt : openedAt;
+        if (failsFrom != 0 && GetTickCount() - failsFrom >= 2000) {
+            static bool closed = false;  // once, so that a client that connects again is served
+            if (script == "silent" || script == "silent-arena") {
+                service.SetSilent(true);
+            } else if (!closed && (script == "closed" || script == "closed-arena")) {
+                closed = true;
+                for (int i = 0; i < service.ClientCount(); ++i)
+                    if (service.ClientConnected(i))
+                        service.CloseClient(i);
+            }
+        }
         if (openedAt != 0 && script == "guest" && !guestIn && GetTickCount() - openedAt >= 3000) {
             guestIn = true;
             service.PlayerJoins(kGuestId, "Guest", 255, 1);
